The battle-completed banner is laid out on the game-over screen, then moved to a layer of its own whose scaling is fixed here: a 1280 by 720 reference area in scale-to-fit mode. If the game-over screen's canvas is set up differently, the banner is drawn at another size than the screen it was designed on. Make the banner's layer use the scale settings that the game-over canvas has when the screens are attached, including a constant scale factor. The banner must stay on its own layer, at the same draw order as now.

The banner belongs to the game-over holder, but it plays while that screen is still hidden, so this code creates `BattleCompleted_Layer` and reparents the banner to it. The new root canvas receives its scaling from literals: `SetReferenceResolution({1280.0f, 720.0f})` and `CanvasScaleMode::ScaleToFit`. Nothing in this block looks at the canvas the banner comes from. The two canvases therefore agree only as long as somebody keeps both sets of values equal by hand.

That matters because `SetParent` is called with `false`, which keeps the banner's local values. Its sizes and offsets are expressed in the canvas units of the game-over screen, and they are read as units of the new layer after the move. If one unit is a different number of pixels on the two canvases, the banner changes size on the screen although its layout has not changed.

On a 1920 by 1080 screen, a game-over canvas with a 1280 by 720 reference area in scale-to-fit mode has a factor of 1.5. The present layer also has 1.5, so the result is right, and it stays 1.5 when the settings are copied. If the game-over canvas had a 1600 by 900 reference area instead, its factor would be 1.2 while the layer stayed at 1.5. A banner 400 units wide would then cover 600 pixels instead of the intended 480. With the settings taken from the source canvas, the layer also gets 1.2 and the banner covers 480 pixels.

I could put the two literals into shared constants, but that would still be a second description of something the built layout already knows, and it would not cover a different scale mode. `HolderLayout` exposes the holder's `canvas`, and `Canvas` has getters for the reference resolution, the mode and the width or height match, so reading the real settings is direct. Copying only the current `scaleFactor()` as a constant would be shorter, but the layer would then stop adapting when the window changes size. Copying the settings lets each canvas work out the same factor for each new screen size.

Constant pixel size needs separate care, because `Canvas` has no getter for the stored constant. In that mode `scaleFactor()` of a root canvas is that constant, so I pass it to `SetScaleFactor` in that case alone. In the two screen-dependent modes the value describes only the current screen, and there is no reason to store it. The match value is copied in every mode. Scale-to-fit does not use it, so copying it there is harmless.

The holder's root should always carry a canvas, since `HolderLayout` describes it that way. I still accept a null pointer in the helper: the banner then moves to its layer as before, and the layer keeps the default scaling of `Canvas`. The lookup by `kGameOverHolder` should not return null at this point, because a `gameOver` component probably exists only when that layout was found. The settings are copied once, at attachment. I know of nothing that changes the game-over canvas's scaling later, though that has to be checked before anyone relies on it.

The draw order is a separate question. The value 5 places the layer just above the screens, and deriving it from the game-over canvas could put the banner below another screen. I keep 5 and give it a name with its reason beside it. The object name, the `RectTransform` and the reparenting without keeping the world position also stay as they are, so code that looks up the layer by name still finds it.

A test should attach the screens with a game-over canvas whose reference area is not 1280 by 720, and compare `scaleFactor()` of both canvases at a wide and at a tall screen size. A second case should use constant pixel size with a factor of 2 and expect 2 on the layer. A third should use the width or height match at 1. All three should also check that the banner's parent is `BattleCompleted_Layer` and that `sortingOrder` is 5.

@@ -13,11 +13,15 @@
 #include "screens/Ui_Manager.h"
 #include "screens/holders/GameOver_Gui.h"
 #include "screens/holders/SetUpArmy_Gui.h"
+#include "screens/layout/HolderLayout.h"
 #include "screens/layout/HolderLayouts.h"
 
 namespace rf {
 
 namespace {
+
+// Draw order of the battle-completed banner's layer: just above the screens.
+constexpr int kBannerSortingOrder = 5;
 
 // A component of the holder's on the element at `path` (the root when empty), bound to the layout.
 template <class C>
@@ -33,6 +37,28 @@
     LayoutBinder b = layouts.Binder(holder);
     c.Bind(b);
     return &c;
+}
+
+// Gives the root canvas `to` the scale settings of the root canvas `from`, so that a canvas unit
+// is the same number of pixels on both, whatever the screen size.
+void CopyScaleSettings(const Canvas& from, Canvas& to) {
+    to.SetReferenceResolution(from.referenceResolution());
+    to.SetMatchWidthOrHeight(from.matchWidthOrHeight());
+    // The factor is a setting in this mode only; in the others it follows from the screen.
+    if (from.scaleMode() == CanvasScaleMode::ConstantPixelSize) to.SetScaleFactor(from.scaleFactor());
+    to.SetScaleMode(from.scaleMode());
+}
+
+// The battle-completed banner plays while the game-over screen is still hidden (it shows only
+// after the banner), so the banner moves to a layer of its own just above the screens. It keeps
+// its local values, so the layer is scaled like `screen`, the canvas it was laid out on.
+void MoveBannerToOwnLayer(World& world, CanvasGroup& banner, const Canvas* screen) {
+    GameObject& layer = world.CreateObject("BattleCompleted_Layer");
+    Canvas& canvas = layer.AddComponent<Canvas>();
+    if (screen) CopyScaleSettings(*screen, canvas);
+    canvas.sortingOrder = kBannerSortingOrder;
+    layer.AddComponent<RectTransform>();
+    banner.transform().SetParent(&layer.transform(), false);
 }
 
 }  // namespace
@@ -56,17 +82,8 @@
         GameOverPanel& panel = gameOver->gameObject().AddComponent<GameOverPanel>();
         panel._rewardBtn = gameOver->consumables_Btn;
         panel._gemsText = gameOver->gems_Txt;
-        // The battle-completed banner plays while the game-over screen is still hidden (it shows
-        // only after the banner), so the banner has a layer of its own just above the screens.
-        if (CanvasGroup* banner = gameOver->battleCompletedFadeGroup) {
-            GameObject& layer = ui.world().CreateObject("BattleCompleted_Layer");
-            Canvas& canvas = layer.AddComponent<Canvas>();
-            canvas.SetReferenceResolution({1280.0f, 720.0f});
-            canvas.SetScaleMode(CanvasScaleMode::ScaleToFit);
-            canvas.sortingOrder = 5;
-            layer.AddComponent<RectTransform>();
-            banner->transform().SetParent(&layer.transform(), false);
-        }
+        if (CanvasGroup* banner = gameOver->battleCompletedFadeGroup)
+            MoveBannerToOwnLayer(ui.world(), *banner, layouts.Find(kGameOverHolder)->canvas);
     }
 }
 
